In Terrain_Joins_And_Leaves_The_Arena_In_Record_Order, a fatal check that fails returns while the arena still lists the shared terrain's shapes. The set's destructor then deletes objects that were never allocated on their own, so the process can crash instead of reporting the failure. An early return should leave the terrain intact for later tests, and a test should pin that down.

The arena in this test is a local SceneSet, and Add_Terrain_To_Arena fills it with pointers to shapes that live inside the process-wide terrain. A SceneSet owns its objects list: its destructor resets and deletes everything still listed there. The comment above the local already states the rule that follows, that the terrain has to be removed before the set is destroyed. Nothing enforces that rule on every path out of the test, though.

The gap is the two ASSERT_EQ checks, on arena.objects.size() and on arena.collision_components.size(). A fatal assertion returns from the test body at once. Suppose the first map, seed 100, produces one object too many. Today the body returns with the arena still full, and the destructor calls delete on &terrain.tiles[0].shape and the other entries. These are members of one larger object, so deleting them is undefined behaviour, most likely heap corruption or an abort. The useful message about the count can be lost, along with the results of the tests that come after. The fixture's TearDown does reset the terrain, but it runs after the body has returned, when the local set is already gone.

I want the cleanup tied to the lifetime of the set itself. A small struct that holds the SceneSet and calls Remove_Terrain in its destructor does this, because a destructor body runs before the members are destroyed. With the same failure for seed 100, Remove_Terrain first takes the shapes out of the set, and the set is then destroyed with an empty objects list. Turning the assertion into an EXPECT would be worse: it would weaken the stop, and any code that indexes the list afterwards could read past its end. A separate guard declared next to the set would also work, but only while the two declarations stay in the right order. Keeping both in one struct rules that mistake out.

When every check passes, the test behaves as before. I bind a reference named arena to the held set, so the existing checks read the same object. The terrain has probably been removed already by the time the struct goes away, which makes its call a second removal. That is harmless, since the fixture's reset also runs on both sides of each test, including when there is no cave to remove.

The path that matters is leaving a scope with the terrain still inside, and a passing run of the existing test does not exercise it. I therefore add a short test that generates seed 100, notes its hash, puts the terrain into an arena and lets that arena go out of scope without removing anything by hand. Afterwards grid_present must be false and the landing pad must have no collision component. Generating seed 100 again must give the same hash, which shows that the shared objects are still usable.

@@ -30,6 +30,15 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() { Reset_Contest_Globals(); }
+};
+
+// A scene set for the terrain to join. A SceneSet deletes the objects it still lists when it is
+// destroyed, but the terrain's shapes belong to the shared terrain. The destructor's body runs
+// before the set is destroyed, so the shapes have left it even when a failed ASSERT ends a test
+// early.
+struct Arena_For_Terrain {
+    ~Arena_For_Terrain() { Remove_Terrain(); }
+    Orvane::SceneSet set;
 };
 
 // Seeds used by the facts that hold for every cave: a spread of small, negative and extreme
@@ -550,10 +559,27 @@
     }
 }
 
+TEST_F(Terrain_Test, An_Arena_Destroyed_With_The_Terrain_Inside_Leaves_It_Usable) {
+    Generate_Terrain(100);
+    const std::uint64_t first = Terrain_Hash();
+    {
+        // Left without a Remove_Terrain, as by a test that a failed ASSERT ends.
+        Arena_For_Terrain holder;
+        Add_Terrain_To_Arena(&holder.set);
+        ASSERT_FALSE(holder.set.objects.empty());
+    }
+    EXPECT_FALSE(Terrain().grid_present);
+    EXPECT_EQ(Get_Collision_Lines(&Terrain().landing_pad, false), nullptr);
+    // The same records carry the next cave, so they must have survived the arena.
+    Generate_Terrain(100);
+    EXPECT_EQ(Terrain_Hash(), first);
+}
+
 TEST_F(Terrain_Test, Terrain_Joins_And_Leaves_The_Arena_In_Record_Order) {
-    // The arena holds pointers to shapes owned by the shared terrain, so the terrain has to be
-    // removed from it before this local set is destroyed.
-    Orvane::SceneSet arena;
+    // The arena holds pointers to shapes owned by the shared terrain; the holder removes the
+    // terrain from it before the set is destroyed, whichever way this test ends.
+    Arena_For_Terrain holder;
+    Orvane::SceneSet& arena = holder.set;
     for (int map = 0; map < 3; ++map) {
         Generate_Terrain(100 + map);
         const Terrain_State& terrain = Terrain();
